When a byte comparison in the File tests fails, the report prints both strings whole and leaves the reader to find where they part. That is hard work for packed data with zero bytes and for the LZ fixture of more than 1000 characters. Make the round-trip, damaged-file and LZ comparisons report both sizes, the first differing position and the bytes there. Failures while writing and reopening a file should name the file, both compression types and the block size. LZ failures should tell the two readings apart, a missing packed fixture should be reported as such, and a wrong poll value should name its mode.

These tests compare byte strings with EXPECT_EQ on std::string. That is a correct check but a poor report. On a mismatch GoogleTest prints both values in full, with unprintable bytes escaped, and the reader has to line the two up by eye. For File the useful facts are different ones: how many bytes came back, where the first wrong byte sits, and what stands there. A lost group, an invented byte and a truncated tail each show up in those facts at once.

The damaged-file test makes a good example. It expects 14 bytes: A, FD, 00, Z, then xyxyxy, then B, FD, 09 and a space. Suppose File dropped the group cut by the end of the file, so that 11 bytes came back. Today the report is two escaped strings. With the new comparison it says that it got 11 bytes and expected 14, and that the first difference is at byte 11, where the result has "end of data" and the expectation has FD 09 20.

Now suppose instead that the damaged group with the zero count vanished. The result is again 11 bytes long, so the size alone does not separate the two faults. The position does: the first difference is now at byte 1, with 78 79 78 79 78 79 42 FD received and FD 00 5A 78 79 78 79 78 expected. This is why I want the offset and a short run of bytes in the text, and not only the two lengths.

I put this into a function returning testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text behind it, but then the two full dumps stay in the report and bury the useful line. The strictness does not change, because sameBytes succeeds exactly when actual == expected holds for the whole strings, zero bytes and length included. The search for the first difference runs only after that comparison has failed.

The edge cases lie in the search and in the byte listing. The loop stops at the end of the shorter string, so a result that is a pure prefix of the expectation gives an offset equal to its own size. bytesAt then has nothing to list and answers "end of data" instead of an empty gap in the sentence. Otherwise it lists at most eight bytes and stops at the end of the string. Each character goes through unsigned char before the shift, because a byte such as FD can be negative as a plain char and would then index outside the digits.

writeThenRead has a related gap. Its expectations run inside the function, so when out.open(0) fails there, the report carries the source line but not the compression type or the block size of that call. The message that the round-trip loop streams belongs to the outer comparison and does not reach the inner ones. A SCOPED_TRACE at the top of the function attaches the path, both compression types and the block size to whatever fails within it. I prefer that to repeating a message on each expectation, since one line covers them together.

The trace ends when writeThenRead returns, so it does not describe the comparison made afterwards by the caller. The round-trip loop therefore keeps its own message. At present that message is two bare numbers, for example "1 7", and I label them as type and block so that nobody has to look up which is which.

The LZ test reads each fixture twice, first with blocks of 200 and then, after close and reopen, with blocks of 4096. Both comparisons and the second open stream only the name, so the text does not tell the readings apart. I add the block size and the word "reopened" where it applies. The isOpen check after close carries no message at all, and it gets the name too.

The same test checks the plain fixture for its size and says "fixture missing" if it is too small. The packed fixture has no such check. TempFolder::contents returns an empty string for a file it cannot open, and an empty string differs from plain, so the ASSERT_NE passes when lzdata.txt_ is absent. The trouble then surfaces only in the loop, where it looks like a fault in File. An ASSERT_FALSE on the empty contents, placed before that comparison, names the missing file directly. It holds for any packed fixture that has content, which the later reading needs anyway.

Finally, the poll test prints the mode when the kinds differ but not when a value differs from 120, so I stream c.mode there as well. These changes need no new header, because the helpers use only std::string and GoogleTest, and File itself is untouched. What the tests pin down stays as strict as before, with the packed fixture's presence as the one additional condition.

@@ -35,8 +35,37 @@
   return all;
 }
 
+// Up to eight bytes of s from position at, in hexadecimal, each after a space.
+std::string bytesAt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return " end of data";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+    // A plain char may be negative from 80 on and would give a wrong index.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// Equality of two byte strings. A failure names the sizes and the first difference instead of
+// printing both strings whole, which is hard to read for packed or long data.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": got" << bytesAt(actual, at)
+                                     << ", expected" << bytesAt(expected, at);
+}
+
 std::string writeThenRead(const std::string& path, CompressionType written, CompressionType read,
                           const std::string& data, int block) {
+  // Goes with every failure in this function; the caller's own comparison comes after it has ended.
+  SCOPED_TRACE(path + ": written as type " + std::to_string(written) + ", read as type " + std::to_string(read) +
+               ", block " + std::to_string(block));
   File out(String(path.c_str()), String("w"), 200, written);
   EXPECT_EQ(out.open(0), 1);
   // Pieces of 150 cut the sample's run of 600 spaces, bytes 6 to 605, at 150, 300, 450 and 600, so
@@ -67,7 +96,8 @@
   std::string data = packedSample();
   for (CompressionType type : {compressNone, compressRunLength, compressRunLengthShifted}) {
     for (int block : {1, 3, 7, 200}) {
-      EXPECT_EQ(writeThenRead(dir.file("p.dat"), type, type, data, block), data) << type << " " << block;
+      EXPECT_TRUE(sameBytes(writeThenRead(dir.file("p.dat"), type, type, data, block), data))
+          << "type " << type << ", block " << block;
     }
   }
   writeThenRead(dir.file("p.dat"), compressRunLength, compressRunLength, data, 200);
@@ -89,24 +119,27 @@
   TempFolder::store(dir.file("d.dat"), damaged);
   File in(String(dir.file("d.dat").c_str()), String("r"), 200, compressRunLength);
   ASSERT_EQ(in.open(0), 1);
-  EXPECT_EQ(readAll(in, 2), std::string("A\xFD\x00Z", 4) + "xyxyxy" + "B\xFD\x09 ");
+  EXPECT_TRUE(sameBytes(readAll(in, 2), std::string("A\xFD\x00Z", 4) + "xyxyxy" + "B\xFD\x09 "));
 }
 
 TEST(FileTest, LzCompressedAndPlainFilesReadTheSame) {
   std::string plain = TempFolder::contents(fixture("lzdata.txt"));
   ASSERT_GT(plain.size(), 1000u) << "fixture missing: " << fixture("lzdata.txt");
+  // A missing file reads as empty, which would pass for different from the plain one below.
+  ASSERT_FALSE(TempFolder::contents(fixture("lzdata.txt_")).empty())
+      << "fixture missing: " << fixture("lzdata.txt_");
   // Makes sure that the packed fixture really differs from the plain one; otherwise the loop would
   // read two plain files and prove nothing about unpacking.
   ASSERT_NE(TempFolder::contents(fixture("lzdata.txt_")), plain);
   for (const char* name : {"lzdata.txt_", "lzdata.txt"}) {
     File f(String(fixture(name).c_str()), String("r"), 200, compressLz);
     ASSERT_EQ(f.open(0), 1) << name;
-    EXPECT_EQ(readAll(f, 200), plain) << name;
+    EXPECT_TRUE(sameBytes(readAll(f, 200), plain)) << name << ", block 200";
     f.close();
-    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.isOpen()) << name;
     // Reopening after close works: the handles were released once each.
-    ASSERT_EQ(f.open(0), 1) << name;
-    EXPECT_EQ(readAll(f, 4096), plain) << name;
+    ASSERT_EQ(f.open(0), 1) << name << ", reopened";
+    EXPECT_TRUE(sameBytes(readAll(f, 4096), plain)) << name << ", reopened, block 4096";
   }
 }
 
@@ -146,6 +179,6 @@
     // before write for "rw". Each event carries the block size, here 120.
     f.poll();
     EXPECT_EQ(l.kinds, c.events) << c.mode;
-    for (long v : l.values) EXPECT_EQ(v, 120);
+    for (long v : l.values) EXPECT_EQ(v, 120) << c.mode;
   }
 }
